differenceFromSimpleIni can miss a fault in the INI scan. It returns None when both readings come out as the same text, but different documents can have the same text: key "a" with value "b=c" looks exactly like key "a=b" with value "c", and a section named "x=y" looks like an entry with key "[x" and value "y]". A scan that splits a line at the wrong "=" or takes such a header for an entry must be reported. The report must also show the two readings so that they can be told apart, even if its layout changes for that.

Both readingOf overloads flatten a document into one string, and differenceFromSimpleIni compares the two strings. A section becomes "[" plus its name plus "]", and an entry becomes its key, "=" and its value. The names and values go through escapedText, which is declared to escape line ends, tabs, NUL and bytes outside printable ASCII. The characters "=", "[" and "]" are printable, so they pass through as they are, although the reading uses the same characters as its own punctuation. The boundary between key and value is therefore lost as soon as one of them contains "=".

Take the text a=b=c. If SimpleIni files it as key "a" with value "b=c", its reading holds the line a=b=c. If the scan were wrong and split at the last "=", it would give key "a=b" with value "c", and its reading would hold the same line a=b=c. Today simpleIni != scanned is false for that pair, and the fault passes as agreement. When the structured forms are compared, the first pair is ("a", "b=c") and the second is ("a=b", "c"), so they differ and the function returns a report.

The same thing happens across kinds of line. A section named "x=y" renders as [x=y], and an entry with key "[x" and value "y]" in the section just before it renders as [x=y] too. A scan that took such a header for an entry would go unnoticed here as long as nothing else in the reading gave it away. This matters more than a cosmetic flaw would, because the seeded scanner test and the fuzz target both rely on this function as the judge. Inputs with stray "=" and brackets are probably just the ones they are meant to explore.

One fix would be to escape "=" and the brackets inside escapedText. I reject that because the scanner test also uses escapedText to build its own lines for sections, entries and skipped text, so its output should stay as it is. Another fix would be to keep comparing strings and only put quotes around each part. That would work, but the verdict would still depend on the message format, and a later change to the layout could bring the ambiguity back.

I prefer to compare the data itself. The scan overload already builds a vector of sections, each with a name and a list of key and value pairs, and throws that structure away when it renders. I make the struct common to both readers as ReadSection, give it a defaulted operator==, and let both overloads return a vector of it. The file already uses std::ranges, so a defaulted comparison needs no newer language version. The order of sections and entries still counts, because vectors compare element by element, and names still compare with their exact spelling.

Rendering then moves into one function, readingText, which is needed only when the readings differ. It has to be unambiguous as well, otherwise a report could show two identical readings and puzzle whoever reads it. I put the section name, the key and the value in double quotes. escapedText spells text as a C string literal would, so a quote inside a name comes out escaped and cannot be taken for a closing one. The two readings of a=b=c above then show as "a" = "b=c" and "a=b" = "c".

For callers, the signature and the meaning of None stay the same. The sentence around the readings also keeps its wording, and only the lines of the readings gain quotes. The scanner test compares the result with std::nullopt, and the fuzz target checks whether a difference came back, so neither should depend on the layout. The check does become stricter, so a real disagreement that was hidden until now would surface. The scan is documented to read exactly what SimpleIni reads, so I expect none, but the seeded test and the fuzz target still have to confirm it.

A test cannot hand this function a faulty scan, because it takes only the text. What is worth pinning down is that a=b=c and a header such as [x=y] return std::nullopt. Those cases would prove little with the flattened comparison, but with the structured one they fail if the scan splits or classifies the line differently from SimpleIni. They should run with the existing rows, where both the several-values and the one-value documents are checked.

@@ -9,41 +9,45 @@
 
 namespace {
 
+// A section as either reader holds it. Key and value stay apart, so that
+// "a" with "b=c" and "a=b" with "c" are different entries.
+struct ReadSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    bool operator==(const ReadSection&) const = default;
+};
+
 // What a document holds, in the order SimpleIni met it: each section once,
 // spelt as first met, with its entries as they were read.
-std::string readingOf(const CSimpleIniA& document) {
+std::vector<ReadSection> readingOf(const CSimpleIniA& document) {
     CSimpleIniA::TNamesDepend sections;
     document.GetAllSections(sections);
     sections.sort(CSimpleIniA::Entry::LoadOrder());
-    std::string reading;
+    std::vector<ReadSection> reading;
     for (const CSimpleIniA::Entry& section : sections) {
-        reading += "[" + escapedText(section.pItem) + "]\n";
+        ReadSection& read = reading.emplace_back(ReadSection{section.pItem, {}});
         std::vector<std::pair<CSimpleIniA::Entry, const char*>> entries;
         for (const auto& [key, value] : *document.GetSection(section.pItem)) {
             entries.emplace_back(key, value);
         }
         std::ranges::sort(entries, CSimpleIniA::Entry::LoadOrder(), &decltype(entries)::value_type::first);
         for (const auto& [key, value] : entries) {
-            reading += escapedText(key.pItem) + "=" + escapedText(value) + "\n";
+            read.entries.emplace_back(key.pItem, value);
         }
     }
     return reading;
 }
 
-struct ScannedSection {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
-};
-
 // The document the scan stands for, built as SimpleIni builds one: a header
 // or an entry opens its section unless a section of that name is open; with
 // one value per key, a key read again keeps its place and takes the new value.
-std::string readingOf(const IniScan& scan, bool multiKey) {
-    std::vector<ScannedSection> sections;
-    const auto sectionNamed = [&sections](const std::string& name) -> ScannedSection& {
+std::vector<ReadSection> readingOf(const IniScan& scan, bool multiKey) {
+    std::vector<ReadSection> sections;
+    const auto sectionNamed = [&sections](const std::string& name) -> ReadSection& {
         const auto found =
-            std::ranges::find_if(sections, [&name](const ScannedSection& each) { return sameIniName(each.name, name); });
-        return found != sections.end() ? *found : sections.emplace_back(ScannedSection{name, {}});
+            std::ranges::find_if(sections, [&name](const ReadSection& each) { return sameIniName(each.name, name); });
+        return found != sections.end() ? *found : sections.emplace_back(ReadSection{name, {}});
     };
     // A header and an entry never share a line, so lines give the order SimpleIni met them in.
     auto header = scan.sections.begin();
@@ -51,7 +55,7 @@
         for (; header != scan.sections.end() && header->line < entry.line; ++header) {
             sectionNamed(header->name);
         }
-        ScannedSection& section = sectionNamed(entry.section);
+        ReadSection& section = sectionNamed(entry.section);
         const auto key = std::ranges::find_if(
             section.entries, [&entry](const auto& each) { return sameIniName(each.first, entry.key); });
         if (multiKey || key == section.entries.end()) {
@@ -63,11 +67,17 @@
     for (; header != scan.sections.end(); ++header) {
         sectionNamed(header->name);
     }
+    return sections;
+}
+
+// A reading as a message shows it. The quotes keep readings that differ from
+// looking the same: escapedText leaves '=' and ']' alone, but no bare quote.
+std::string readingText(const std::vector<ReadSection>& sections) {
     std::string reading;
-    for (const ScannedSection& section : sections) {
-        reading += "[" + escapedText(section.name) + "]\n";
+    for (const ReadSection& section : sections) {
+        reading += "[\"" + escapedText(section.name) + "\"]\n";
         for (const auto& [key, value] : section.entries) {
-            reading += escapedText(key) + "=" + escapedText(value) + "\n";
+            reading += "\"" + escapedText(key) + "\" = \"" + escapedText(value) + "\"\n";
         }
     }
     return reading;
@@ -82,11 +92,11 @@
         if (document.LoadData(text.data(), text.size()) < 0) {
             return "SimpleIni could not load \"" + escapedText(text) + "\"";
         }
-        const std::string simpleIni = readingOf(document);
-        const std::string scanned = readingOf(scan, multiKey);
+        const std::vector<ReadSection> simpleIni = readingOf(document);
+        const std::vector<ReadSection> scanned = readingOf(scan, multiKey);
         if (simpleIni != scanned) {
             return "\"" + escapedText(text) + "\" with " + (multiKey ? "several values" : "one value") +
-                   " per key:\nSimpleIni reads\n" + simpleIni + "the scan reads\n" + scanned;
+                   " per key:\nSimpleIni reads\n" + readingText(simpleIni) + "the scan reads\n" + readingText(scanned);
         }
     }
     return std::nullopt;
